Mnemonics in template dialogs work less well than desktop users expect. With the focus on a push button or check box, or on no control, typing an underlined letter without Alt does nothing. A group box's underlined letter does nothing even with Alt.

The letter alone should give the focus to a label's field and press a button or check box. When several controls share the letter, it should only move the focus to the next of them. A group box's letter, with or without Alt, should give the focus to the first usable control in its frame. Fields must keep the letters typed into them.

Two things are missing, and both concern what an '&' in a template text does. The first is in keyPressEvent. For any key other than Enter, the handler passes the event to QDialog::keyPressEvent and returns. QDialog has no use for a plain letter, so the key is lost. Desktop dialogs usually accept the bare letter while the focus is on a control that does not take text, and this handler already says that it follows a dialog's keyboard handling.

The second gap is the group box. MakeWidget creates it as a plain QGroupBox with the same parent that every other control gets. QGroupBox registers the mnemonic in its title, and on that shortcut it looks for a widget to focus among its own descendants. Here the controls drawn inside the frame are its siblings, so it finds none. The title shows an underlined letter that leads nowhere, even with Alt.

I want to handle the bare letter in keyPressEvent, because the event already arrives there. A button ignores a letter key, so Qt passes it up to the dialog. The alternative is a QShortcut without a modifier for each mnemonic. Such shortcuts would compete with typing in the edit fields and would have to be renewed whenever SetItemText changes a text. Reading the current texts when the key arrives avoids both problems.

The rule for when a letter counts has to be strict. If the dialog's focus widget is neither a button nor the dialog itself, the letter belongs to that widget. Edits insert it, and lists and drop-downs use it to search their entries. Most of those events never reach the dialog, but a read-only edit, for example, can let a key through, so I test the focus explicitly rather than rely on propagation. With no focus widget at all, the letter counts as a mnemonic.

TypedLetter decides which keys qualify. Shift and the keypad modifier are allowed, and any other modifier rules the key out, so Ctrl combinations are left alone. It uses the text that the key produces rather than the key code, so the comparison works for letters in translated texts as the user's layout types them. It also refuses auto-repeated events, because holding a key down would otherwise toggle a check box over and over.

Finding the marked letter needs the same care with "&&" as HasMnemonic takes. Mnemonic first removes each "&&" pair, then takes the character after the remaining '&', folds its case, and accepts it only if it is a letter or digit. For "Save && &Close", removing the pair leaves a single '&' before "Close", so the result is 'c'. HasMnemonic only answers yes or no, and I leave it as it is so that the choice of buddies does not shift.

What a mnemonic reaches depends on the control. For a label it is the buddy, which Build already sets. For a push button or check box it is the button itself, and for a group box it is the first control in the frame that can take the focus. A control whose target is hidden, disabled or has no focus policy is passed over, so a greyed-out field does not swallow the key. A label without a buddy has no target either, so an '&' in some text set at run time causes nothing.

Suppose a check box has the text "&Print title", no other control uses P, and the focus is on a push button. Today, pressing P makes enter false, the event goes to QDialog::keyPressEvent, and the box stays as it was. With the change, TypedLetter gives 'p', Mnemonic gives 'p' for the check box, and PressMnemonic calls click() on it, so the box toggles. Shift+P gives the same result because both sides are case-folded. The layout dialog reads such a box through IsItemChecked, so it gets the new state in the usual way.

Now suppose a label "&Top" with an edit as its buddy and a check box "&Tabs" share the letter T. Pressing either one outright would be a guess, so a shared letter only moves the focus. PressMnemonic rotates the controls so that the search starts after the focused one. With the focus on the check box, T therefore goes to the edit of "&Top" rather than back to the check box. From the edit, T is ordinary text again.

For the group box I considered making the framed controls its children. That would change their coordinates, because Build places every widget with ToPixels relative to the dialog, and subclasses may place widgets of their own in the same way. A focus proxy is not enough either: QGroupBox does not focus itself when it finds no child, so the proxy would probably never be used. A small local subclass that overrides event() and holds the framed widgets leaves the widget tree alone. It can also serve the bare letter through First().

Which controls lie in a frame comes from the template's own rectangles. Frames tests only the control's top left corner. Testing the whole rectangle or its middle would go wrong for a drop-down, whose template height is that of its open list and can reach below the frame. Labels inside the frame are collected too, but TakesFocus passes over them, since a plain QLabel has no focus policy. The target is looked up at the moment of the shortcut, so a control disabled later is skipped in favour of the next one.

A group box's letter must only give the focus, even when the first control inside is a check box. The letter names the group, so toggling its first member would surprise the user. PressMnemonic therefore presses only when the chosen control is not a group box. When the focus moves, FocusByMnemonic uses Qt::ShortcutFocusReason and sets WA_KeyboardFocusChange, as Qt does for its own mnemonics, so the style can draw the focus mark.

Existing callers should not notice anything beyond this. The new class is still a QGroupBox to qobject_cast, so code that treats the item as one keeps working. Enter produces no letter or digit, so it passes the new check and reaches the same lines as before. A letter that matches no mnemonic still goes to QDialog::keyPressEvent. The abort dialog's cancel button can now also be pressed by its bare letter if its text marks one, and that goes through the same clicked signal as the mouse.

Tests should build a small template with a label and edit, two check boxes, a push button and a group box. They should pin down that a bare letter on a focused button toggles a uniquely marked check box, and that the same letter in an edit is only typed. A shared letter should move the focus without toggling anything, and an auto-repeated key should do nothing. For the group box, both Alt with the letter and the letter alone should focus the first enabled control inside without pressing it. The dialog has to be shown first, because TakesFocus asks for visibility.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,6 +67,35 @@
   return QString(text).remove(QStringLiteral("&&")).contains(u'&');
 }
 
+// The letter or digit that a mnemonic's '&' marks, case-folded; null when there is none.
+QChar Mnemonic(const QString& text) {
+  const QString marked = QString(text).remove(QStringLiteral("&&"));
+  const auto at = marked.indexOf(u'&');
+  if (at < 0 || at + 1 >= marked.size()) return QChar();
+  const QChar letter = marked.at(at + 1).toCaseFolded();
+  return letter.isLetterOrNumber() ? letter : QChar();
+}
+
+// A control's text with its mnemonic still marked; empty for the kinds that have no mnemonic.
+QString MarkedText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return {};
+}
+
+// Whether a mnemonic can give the widget the focus as it stands now.
+bool TakesFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+         widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus as Qt's own mnemonics do, so that the style shows where it went.
+void FocusByMnemonic(QWidget& widget) {
+  widget.setFocus(Qt::ShortcutFocusReason);
+  widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 bool IsField(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
 }
@@ -101,6 +131,36 @@
   QLineEdit& edit_;
 };
 
+// Whether a group box frames a control. The control's top left corner decides: a drop-down's height is
+// its open list's, which may reach out of the frame.
+bool Frames(const ControlTemplate& group, const ControlTemplate& control) {
+  return &group != &control && control.x >= group.x && control.x < group.x + group.width &&
+         control.y >= group.y && control.y < group.y + group.height;
+}
+
+// A group box whose mnemonic gives the focus to the first control in its frame that can take it. Those
+// controls are its siblings, not its children, so QGroupBox by itself would find none.
+class FramingGroupBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void Add(QWidget* widget) { framed_.push_back(widget); }
+  QWidget* First() const {
+    const auto first = std::find_if(framed_.begin(), framed_.end(), TakesFocus);
+    return first == framed_.end() ? nullptr : *first;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    QWidget* first = event->type() == QEvent::Shortcut ? First() : nullptr;
+    if (first == nullptr) return QGroupBox::event(event);
+    FocusByMnemonic(*first);
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> framed_;
+};
+
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
   switch (control.kind) {
     case ControlKind::LeftText:
@@ -118,7 +178,7 @@
       return button;
     }
     case ControlKind::GroupBox:
-      return new QGroupBox(Text(control.text), parent);
+      return new FramingGroupBox(Text(control.text), parent);
     case ControlKind::CheckBox:
       return new QCheckBox(Text(control.text), parent);
     case ControlKind::Edit:
@@ -131,6 +191,54 @@
       return new QComboBox(parent);
   }
   return nullptr;
+}
+
+// The widget that a control's mnemonic reaches: a label's buddy, a button itself, the first control in a
+// group box's frame. None when it cannot take the focus.
+QWidget* MnemonicTarget(QWidget* control) {
+  QWidget* target = nullptr;
+  if (auto* label = qobject_cast<QLabel*>(control)) target = label->buddy();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) target = button;
+  if (auto* group = dynamic_cast<FramingGroupBox*>(control)) target = group->First();
+  return TakesFocus(target) ? target : nullptr;
+}
+
+// Acts on the mnemonic of that letter: presses a button, gives the focus to any other target. A letter
+// that several controls share only moves the focus, to the next of them after the focused control.
+// False when no control has the letter.
+bool PressMnemonic(QChar letter, const std::vector<QWidget*>& controls, const QWidget* focused) {
+  std::vector<QWidget*> order(controls);
+  const auto at = std::find(order.begin(), order.end(), focused);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  QWidget* chosen = nullptr;
+  bool shared = false;
+  for (QWidget* control : order) {
+    if (!control->isVisible() || Mnemonic(MarkedText(control)) != letter) continue;
+    if (MnemonicTarget(control) == nullptr) continue;
+    shared = chosen != nullptr;
+    if (shared) break;
+    chosen = control;
+  }
+  if (chosen == nullptr) return false;
+  QWidget* target = MnemonicTarget(chosen);
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  // A group box's letter names the group, not its first control: it never presses that one.
+  if (button != nullptr && !shared && qobject_cast<QGroupBox*>(chosen) == nullptr) {
+    button->click();
+  } else {
+    FocusByMnemonic(*target);
+  }
+  return true;
+}
+
+// The letter or digit that a key types by itself or with Shift, case-folded; null for any other key, and
+// for the repeats of a key held down, which would press a button over and over.
+QChar TypedLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (others != Qt::NoModifier || event.isAutoRepeat() || text.size() != 1) return QChar();
+  const QChar letter = text.at(0).toCaseFolded();
+  return letter.isLetterOrNumber() ? letter : QChar();
 }
 
 }  // namespace
@@ -186,6 +294,14 @@
     }
     if (buddy != nullptr) label->setBuddy(buddy);
   }
+  // A group box's mnemonic gives the focus to a control in its frame, the first in the template's order.
+  for (const auto& [groupControl, groupWidget] : made) {
+    auto* group = dynamic_cast<FramingGroupBox*>(groupWidget);
+    if (group == nullptr) continue;
+    for (const auto& [control, widget] : made) {
+      if (Frames(*groupControl, *control)) group->Add(widget);
+    }
+  }
   NameFieldsByLabels(*this);
   // The blanks that set a check box's text off its box are not to be read out.
   for (const auto& [control, widget] : made) {
@@ -252,8 +368,13 @@
 }
 
 // Enter presses the push button with the focus, else the default button, else accepts, as a dialog's
-// keyboard handling makes it.
+// keyboard handling makes it. A mnemonic's letter works without Alt too, unless the focus is on a field,
+// which keeps the letters typed in it.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
+  QWidget* const focus = focusWidget();
+  const bool typing = focus != nullptr && focus != this && qobject_cast<QAbstractButton*>(focus) == nullptr;
+  const QChar letter = typing ? QChar() : TypedLetter(*event);
+  if (!letter.isNull() && PressMnemonic(letter, controls_, focus)) return;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || event->modifiers() != Qt::NoModifier) {
     QDialog::keyPressEvent(event);
